ExtraFields::wellFormed answers a yes-or-no question by parsing the whole text, copying every accepted key and value, and then guessing from an empty result that the text was rejected. ExtraFields::parse likewise copies and unescapes leading fields before it finds that a later one is bad, and the rules of the form are tangled with the building of the list. Checking a text should not copy keys or values, and parse should copy them only once the whole text is known to be good. Which texts are accepted, the parsed fields and the checksum results must stay exactly as they are.

The rules for an extra string are currently spread over two functions that also build the result. parse cuts the text at kSeparator, looks for "=", checks the key and rejects a repeated one. unescape rejects a bare "=" and a bad escape, but it does so while it appends to the output string. There is no way to ask whether a text is of the form without also producing its contents.

wellFormed shows the consequence. It calls parse, throws the object away and looks only at whether it is empty. That is correct today, because a non-empty text that parses has at least one field, and the comment has to spell out that argument. I would rather have the rejection reported directly than inferred from an empty list, which is also what the empty text gives.

The second consequence is wasted work in parse. The function is all or nothing, yet it adds each field to fields_ as soon as that field passes. If the third field is bad, the first two have already been copied and unescaped, and the return of an empty object discards them. The set format code calls parse on the extra strings it reads, and a text from another writer is an expected input there, so rejection is an ordinary outcome and not a rare one.

I therefore want two stages. The first, splitFields, cuts the text and applies every rule, and it yields pairs of string_view that point into the text. The second, in parse, runs only when the first has succeeded, and turns those views into owned strings. wellFormed then needs the first stage alone.

The result of splitFields has to tell "rejected" from "no fields", so it is an optional around the vector of views. The empty text gives an engaged optional with an empty vector, and any broken rule gives nullopt. wellFormed becomes has_value() on that result, and the special case for the empty text moves into splitFields, where it belongs to the form itself.

Another way would be a separate checking function for wellFormed that leaves parse as it is. That would write the cutting, the key check and the duplicate rule twice, and the two copies could drift apart until wellFormed accepts a text that parse rejects. A callback invoked once per field would avoid the vector of views, but the duplicate rule needs the earlier keys anyway, so some record of them has to exist. The vector is the simplest such record.

The value rules need the same separation. validValue takes over the refusals: a bare "=", an escape without two bytes after it, and an escape whose two bytes are not both hex digits. unescape then returns a plain std::string and can no longer fail. It reads text[i + 1] and text[i + 2] without a bounds check, so it must only receive a value that validValue has accepted. I state that in its comment, and parse is its only caller, after a successful split.

Take "NAME=a%3Bb;CRC32=1a2b3c4d;" with a separator at the very end. Under the present lines, the first round copies NAME with the value "a;b", the second copies CRC32 with "1a2b3c4d", and the third finds an empty field without "=" and returns an empty object. Under the new lines, the first two rounds record views only, and the third returns nullopt. parse again gives no fields and wellFormed again gives false, but no key or value has been copied.

Without that last separator the text is good. Both versions then give two fields in the same order, with the values "a;b" and "1a2b3c4d". For the escape in "a%3Bb", i is 1 and the size is 5, so the test i + 2 >= text.size() compares 3 with 5 and lets it through. For a value "a%3" it compares 3 with 3 and rejects. I carry this comparison over unchanged, together with its comment.

The order of the checks inside one field shifts slightly. Today a repeated key is noticed before the value is unescaped, whereas splitFields looks at the key and the value first and at repetition afterwards. Each of these failures leads to the same empty result, so the order cannot be observed from outside. Hex digits of either case are still accepted, because hexValue remains the function that judges them.

Checking two escape digits and reading the checksum are the same operation at different lengths, so a small readHex serves both. It turns a run of digits into a uint32_t, or gives nullopt when one of them is not a hex digit. crc32() keeps its own test for a size of exactly 8 and then returns what readHex gives. That size test still matters: a longer run would shift the high digits out, and this is why the comment there now names readHex. For "1a2b3c4d" both versions give 0x1a2b3c4d, and for "1a2b3c4g" both give nullopt, although that text is well formed as a field.

The views are only safe while the text they point into lives. They never leave this code: splitFields returns them to parse or wellFormed, and both finish with them before returning. What parse stores in fields_ is a new std::string for each key and each value, so the object stays independent of the caller's buffer, as it is today.

There is a cost on the good path. An accepted text is now scanned once for checking and once for copying, and the vector of views is an extra small allocation. In return parse knows the number of fields in advance and can reserve fields_ exactly. Extra strings are short, since ExtraFields sets the text limits at 79 bytes for an entry and 254 for the end record, so I consider the second scan negligible. I make no claim that good texts parse faster; the gain lies in the rejected ones, in wellFormed and in having the rules in one place.

The existing checks on wellFormed and on the checksum round trip should pass untouched, since no outcome changes. A test worth having would run one table of texts through both functions and require that, for a non-empty text, wellFormed is true exactly when parse gives fields. The table should hold the empty text, a trailing separator, a repeated key, an empty value such as "NAME=", a bare "=" in a value, "%3" at the end, "%G0", and "%3b" in lower case. The case with a bad field after a good one is the most valuable, because it pins down that nothing of the good field survives.

@@ -1,8 +1,9 @@
 /*
  * Converts between the extra string of an entry and an ordered list of key and value pairs.
- * Parsing cuts the text at separators and then unescapes each value; writing escapes and joins
- * again, so the list itself holds raw bytes. Parsing is all or nothing: one bad field gives an
- * object without fields. The checksum accessors read and write their field through the same list.
+ * Parsing first cuts the text at separators and checks every field in place, and only then copies
+ * and unescapes the values; writing escapes and joins again, so the list itself holds raw bytes.
+ * Parsing is all or nothing: one bad field gives an object without fields. The checksum accessors
+ * read and write their field through the same list.
  */
 #include "engine/extra_fields.h"
 
@@ -16,11 +17,26 @@
 constexpr char kEscape = '%';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Key and value of one field as views into the text, the value still escaped.
+using RawField = std::pair<std::string_view, std::string_view>;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that the digits write, highest digit first; nullopt when one of them is no hex digit.
+// Holds eight digits at most, so callers check the length.
+std::optional<std::uint32_t> readHex(std::string_view digits) {
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    const int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    number = number << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return number;
 }
 
 bool mustEscape(unsigned char c) {
@@ -42,27 +58,60 @@
   }
 }
 
+// Whether text can stand as an escaped value: no bare "=", and two hex digits after every "%".
+bool validValue(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') return false;
+    if (text[i] != kEscape) continue;
+    // Both digits must be there: "%3B" passes with 2 < 3, "%3" fails with 2 >= 2.
+    if (i + 2 >= text.size() || !readHex(text.substr(i + 1, 2))) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Only for text that validValue accepts, as the digits are read unchecked here.
 // Reads hex digits of either case, though escapeInto writes upper case, so text() need not repeat
 // the parsed text byte for byte.
-std::optional<std::string> unescape(std::string_view text) {
+std::string unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '=') return std::nullopt;
     if (c != kEscape) {
       out += c;
       continue;
     }
-    // Both digits must be there: "%3B" passes with 2 < 3, "%3" fails with 2 >= 2.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
     i += 2;
   }
   return out;
+}
+
+// Cuts text into its fields and checks each of them; nullopt when one breaks the form. The empty
+// text passes and has no fields.
+std::optional<std::vector<RawField>> splitFields(std::string_view text) {
+  std::vector<RawField> fields;
+  if (text.empty()) return fields;
+  for (;;) {
+    const std::size_t cut = text.find(kSeparator);
+    const std::string_view field = text.substr(0, cut);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const RawField raw(field.substr(0, equals), field.substr(equals + 1));
+    if (!ExtraFields::validKey(raw.first) || !validValue(raw.second)) return std::nullopt;
+    // A repeated key rejects the whole text, as there is no rule for which value would count.
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&](const RawField& other) { return other.first == raw.first; })) {
+      return std::nullopt;
+    }
+    fields.push_back(raw);
+    // A separator at the very end leaves an empty field for the next round, which has no "=" and
+    // rejects the text.
+    if (cut == std::string_view::npos) break;
+    text = text.substr(cut + 1);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -75,29 +124,17 @@
 
 ExtraFields ExtraFields::parse(std::string_view text) {
   ExtraFields fields;
-  if (text.empty()) return fields;
-  for (;;) {
-    const std::size_t cut = text.find(kSeparator);
-    const std::string_view field = text.substr(0, cut);
-    const std::size_t equals = field.find('=');
-    if (equals == std::string_view::npos) return {};
-    const std::string_view key = field.substr(0, equals);
-    // A repeated key rejects the whole text, as there is no rule for which value would count.
-    if (!validKey(key) || fields.has(key)) return {};
-    auto value = unescape(field.substr(equals + 1));
-    if (!value) return {};
-    fields.fields_.emplace_back(std::string(key), std::move(*value));
-    // A separator at the very end leaves an empty field for the next round, which has no "=" and
-    // rejects the text.
-    if (cut == std::string_view::npos) break;
-    text = text.substr(cut + 1);
+  const auto split = splitFields(text);
+  if (!split) return fields;
+  fields.fields_.reserve(split->size());
+  for (const auto& [key, value] : *split) {
+    fields.fields_.emplace_back(std::string(key), unescape(value));
   }
   return fields;
 }
 
 bool ExtraFields::wellFormed(std::string_view text) {
-  // A non-empty text that parses has at least one field, so no fields means it was rejected.
-  return text.empty() || !parse(text).empty();
+  return splitFields(text).has_value();
 }
 
 std::string ExtraFields::text() const {
@@ -139,15 +176,9 @@
 
 std::optional<std::uint32_t> ExtraFields::crc32() const {
   const auto text = value(kCrc32);
-  // Exactly eight digits fill the 32 bits, so the shifts below lose none.
+  // Exactly eight digits fill the 32 bits, so the shifts in readHex lose none.
   if (!text || text->size() != 8) return std::nullopt;
-  std::uint32_t crc = 0;
-  for (char c : *text) {
-    const int digit = hexValue(c);
-    if (digit < 0) return std::nullopt;
-    crc = crc << 4 | static_cast<std::uint32_t>(digit);
-  }
-  return crc;
+  return readHex(*text);
 }
 
 void ExtraFields::setCrc32(std::uint32_t crc) {
